The wiring tests interpret the same JSON topology again for nearly every check: the test for sends to other chips alone builds three identical `Wiring` objects, one for each expectation. That repeated setup is most likely the bulk of what these tests do, and it grows with each case that is added. The tests that use this topology should pay for it once per test run, with every present expectation kept. Since they will then ask one object about many transactions, a test should also confirm that muxes left selected in one transaction do not affect the next.

The tests that need the two-mux board each build it from the `topology` text. `BusHasItsLabel` constructs a local `Wiring`, and the tests that compare roles pass a temporary `Wiring( topology )` to `roles`. Each of those constructions takes a `const std::string &`, so the literal is first copied into a fresh string, and the constructor then has to interpret the whole document again. The answer is the same each time, because the text is a constant.

Counting them, the label test builds one, the nested select test one, the test for undescribed channels one, and `SendByteToAnotherChipIsAnAccess` three. That makes six constructions of identical content in a full run. The actual work under test in that last case is a single request per expectation, which is tiny next to reading a JSON document, so setup probably dominates. I have no timings, and the absolute cost is surely small, but it is pure repetition and it rises with every expectation someone adds.

Sharing is sound only if asking a question does not change the object. `labelOf`, `describe` and `rolesIn` are all const members of `Wiring`, and its data members are the segments, the muxes and the map of busses, none of them mutable. `Mux` itself holds a did, a label, a chip address and its channels, with no field for what is currently selected. The selection that `rolesIn` follows therefore has to live inside the call, and one object can serve any number of transactions.

`Wiring` deletes its copy constructor and copy assignment, so handing out copies of a prepared object is not possible, and it would defeat the purpose anyway. What the tests need is a reference to one const object. I put a small function `board()` beside the topology text, holding a function-local `static const Wiring` and returning a reference to it. The callers then read almost as they do now, with `board()` where `Wiring( topology )` stood.

A test fixture with suite-level setup would also work, but it would need a static pointer, a teardown, and a different macro for the whole suite, because googletest does not allow plain tests and fixture tests to share a suite name. A namespace-scope `Wiring` object would be shorter still, yet it would be constructed before `main`, where an exception from the constructor ends the program instead of failing a test. The function-local static is built on first use, inside a test, and if its construction throws, the next caller tries again.

The pointers inside the roles also stay valid. `Role` carries pointers to a `Mux` and a `Segment` owned by the `Wiring`. Today the temporary lives until the end of the full expression, which is just long enough for `roles` to read the labels. The static object outlives every test body, so the lifetime only gets longer.

Take the send of 8 to chip 0x71 with nothing selected. Under the present lines a new `Wiring` is built for that expectation and the text is "access", because the outer mux does not lead to the inner one yet. With `board()` the same request goes to an object that other tests have already questioned, and the text must still be "access". The expectation is unchanged, but it now depends on the previous transaction having left nothing behind.

That dependence deserves its own test, since the separate objects have so far kept it from mattering. `SelectionEndsWithItsTransaction` first sends 4 to 0x70 and 8 to 0x71, then reads, and never deselects. It expects "select outer outer-channel2 | select inner far | access". Right after that, a send of 8 to 0x71 must be an "access", and so must a send of 0 to 0x70. If the selection leaked, the first of these would come out as a select and the second as a deselect of the outer mux.

The undescribed channel gets the same treatment in that test. Sending 0x80 to 0x70 and then reading gives "select outer ? | access", which leaves the mux on a channel that has no `Segment`. A zero byte to 0x70 in the following transaction must again be an "access". Finally the nested transaction is repeated and must give its first text again, which shows that the answers in between have not altered the object.

All of these calls sit in one test on purpose. Checks spread over several tests would depend on the order in which they run, and googletest can shuffle that order or filter tests out. Within one body the sequence is fixed. It also means the existing tests remain independent of each other, because none of them relies on `board()` having been used before.

There is a limit to the gain. The object is shared within one process, so a runner that starts a separate process for each test still parses once per process; there the saving is confined to tests with several expectations, such as the one that builds three objects today. The board with the text that is not JSON is a different document and has no reason to go through `board()`. The comment at the top should state the sharing, so that whoever adds a case uses the shared object and knows why it is safe.

@@ -4,6 +4,9 @@
  * second mux at 113, and that mux leads on to bus 8. Wiring follows which muxes are selected
  * through the transaction, so a sent byte counts as a select only for a mux that is reachable at
  * that point. roles turns the Role list into one line of text for comparison.
+ *
+ * Tests on this topology share the one Wiring that board parses. Its questions are all const, and
+ * what is selected is forgotten at the end of a transaction, so no test can disturb another.
  */
 #include "HostTool/Explain/Wiring.h"
 
@@ -30,6 +33,13 @@
   { "type": "I2C", "id": 2, "label": "cpu-bus" },
   { "type": "I2C", "id": 3, "simulated": true, "label": "files" } ])";
 
+/// The wiring of the topology above, parsed at the first use and then shared by the tests.
+const Wiring &board() {
+    // Not at namespace scope: should the constructor throw, a test fails and not the whole program.
+    static const Wiring wiring( topology );
+    return wiring;
+}
+
 /// What each request is to the muxes, in one line.
 std::string roles( const Wiring &wiring, std::vector<Request> requests ) {
     std::string text;
@@ -54,7 +64,7 @@
 } // namespace
 
 TEST( WiringTest, BusHasItsLabel ) {
-    const Wiring wiring( topology );
+    const Wiring &wiring = board();
     // A bus found in the topology gets its label in parentheses after its description. labelOf
     // finds plain busses by id, even the simulated one when it is asked for under another type
     // name.
@@ -70,25 +80,45 @@
     // unwind inner first.
     EXPECT_EQ( "select outer outer-channel2 | select inner far | access | deselect inner | "
                "deselect outer",
-               roles( Wiring( topology ),
-                      { sendByte( 0x70, 4 ), sendByte( 0x71, 8 ), readBytes( 0x48, 0, 2 ),
-                        sendByte( 0x71, 0 ), sendByte( 0x70, 0 ) } ) );
+               roles( board(), { sendByte( 0x70, 4 ), sendByte( 0x71, 8 ), readBytes( 0x48, 0, 2 ),
+                                 sendByte( 0x71, 0 ), sendByte( 0x70, 0 ) } ) );
 }
 
 TEST( WiringTest, SendByteToAnotherChipIsAnAccess ) {
-    EXPECT_EQ( "access", roles( Wiring( topology ), { sendByte( 0x58, 3 ) } ) );
+    EXPECT_EQ( "access", roles( board(), { sendByte( 0x58, 3 ) } ) );
     // The inner mux is not on these wires until the outer one leads there.
-    EXPECT_EQ( "access", roles( Wiring( topology ), { sendByte( 0x71, 8 ) } ) );
+    EXPECT_EQ( "access", roles( board(), { sendByte( 0x71, 8 ) } ) );
     // A zero byte to the outer mux while nothing is selected is no deselect.
-    EXPECT_EQ( "access", roles( Wiring( topology ), { sendByte( 0x70, 0 ) } ) );
+    EXPECT_EQ( "access", roles( board(), { sendByte( 0x70, 0 ) } ) );
 }
 
 TEST( WiringTest, ChannelThatNobodyDescribedIsSelectedAllTheSame ) {
     // 0x80 matches no described channel, yet the mux is still selected and the later zero byte
     // deselects it.
     EXPECT_EQ( "select outer ? | access | deselect outer",
-               roles( Wiring( topology ),
+               roles( board(),
                       { sendByte( 0x70, 0x80 ), readBytes( 0x48, 0, 2 ), sendByte( 0x70, 0 ) } ) );
+}
+
+TEST( WiringTest, SelectionEndsWithItsTransaction ) {
+    // One wiring answers for many transactions. This one leaves both muxes selected.
+    EXPECT_EQ( "select outer outer-channel2 | select inner far | access",
+               roles( board(), { sendByte( 0x70, 4 ), sendByte( 0x71, 8 ),
+                                 readBytes( 0x48, 0, 2 ) } ) );
+    // The next ones start with nothing selected: the inner mux is out of reach again, and the outer
+    // one has nothing to deselect.
+    EXPECT_EQ( "access", roles( board(), { sendByte( 0x71, 8 ) } ) );
+    EXPECT_EQ( "access", roles( board(), { sendByte( 0x70, 0 ) } ) );
+
+    // The same goes for a channel that nobody described.
+    EXPECT_EQ( "select outer ? | access",
+               roles( board(), { sendByte( 0x70, 0x80 ), readBytes( 0x48, 0, 2 ) } ) );
+    EXPECT_EQ( "access", roles( board(), { sendByte( 0x70, 0 ) } ) );
+
+    // None of these answers has changed the wiring: the first transaction gets its roles again.
+    EXPECT_EQ( "select outer outer-channel2 | select inner far | access",
+               roles( board(), { sendByte( 0x70, 4 ), sendByte( 0x71, 8 ),
+                                 readBytes( 0x48, 0, 2 ) } ) );
 }
 
 TEST( WiringTest, BusWithoutTopologyHasAccessesAlone ) {
